The styles part declares the same font family, sans serif, for each font it writes, whatever the font's name. A workbook that uses Times New Roman or Courier New therefore describes them wrongly, and a program that lacks the font may pick an unsuitable substitute, so that columns set in a fixed-pitch font lose their alignment. Widely used serif, fixed-pitch and script fonts should be written with the family they belong to, however the letter case of the name is given. Fonts that are not recognised, and the default font, should keep the family they have today.

AppendFont resolves the font's name, falling back to kDefaultFontName when it is empty, and writes it into the name element. Directly after that it writes a family element whose value is the literal 2. In the spreadsheet format that number is a classification: 1 is roman, meaning serif, 2 is swiss, meaning sans serif, 3 is modern, meaning fixed pitch, and 4 is script. The literal suits Calibri, but it is equally attached to any other name that a FontStyle carries.

The element matters mostly when the named font is missing on the reader's machine. The name is then no help, and the family is the remaining hint about what kind of substitute to use. How much weight a given program puts on it probably varies. Still, telling it that Courier New is sans serif points it the wrong way, and with a proportional substitute, digits and padding that lined up in a cell no longer do.

The family has to come from somewhere, and the cleanest source would be the caller, as a new field of FontStyle. That would change the header, and operator== would need to compare the field, since FontIndex merges fonts that compare equal. Callers would also have to know the classification, whereas sheet_writer.cpp simply passes a style to FontIndex. Asking the operating system about the font would tie the output to the fonts installed on the writing machine, so the same input could give different files. Leaving the element out would avoid the wrong claim, but it would also drop the correct one for Calibri. A small table of well-known names inside this code needs no change from callers and gives the same result everywhere.

I match whole names rather than looking for words such as "Mono" or "Serif" inside them. A search for "Serif" would also hit names containing "Sans Serif", which is precisely the wrong answer. The price is that the table covers only the names it lists. A name outside it gets kFamilySwiss, the value written now, so an unknown font is described no worse than before.

Font names are commonly treated as case-insensitive, so "courier new" and "Courier New" should get the same family. The table therefore holds lower-case names, and FontFamily lowers a copy of the name before comparing. I do this for the letters A to Z by hand instead of calling std::tolower, because that depends on the locale and is undefined for negative char values, which bytes of a non-ASCII name can be. Such bytes pass through unchanged. The copy serves the lookup alone, so the name element still holds the spelling that the caller gave.

Take a font named "Times New Roman". The present lines write its name followed by `<family val="2"/>`. With the lookup the lowered name is "times new roman", which the table maps to kFamilyRoman, and the element becomes `<family val="1"/>`. A font named "CONSOLAS" likewise goes from 2 to 3, and its name is still written in capitals.

For an empty name the lookup receives "Calibri", because it runs on the resolved name and not on font.name. Calibri is not in the table, so the result is 2 as today. The scheme element depends on its own exact comparison with kDefaultFontName, which I leave alone: it states a link to the theme's minor font, and that is a separate question from the family. A name with trailing spaces is not recognised and also keeps 2, which I accept because it is not quite the font's name anyway.

A test should pin one name from each group through Part: a serif font giving 1, a fixed-pitch font giving 3 and a script font giving 4. It should also check a name in unusual case, with its spelling kept in the output, then an unknown name and the default font, both giving 2. Any existing test that compares the whole styles text for one of the listed fonts would need its expected family updated. I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * XML. A caller first turns a FontStyle into an index with FontIndex, then passes that index with
  * a number format kind to FormatIndex. Both lists only grow, so an index once given stays valid.
  * Part writes them in that same order, because the XML refers to fonts and cell formats by
- * position.
+ * position. The family written with a font is looked up from its name, so callers need not know
+ * it.
  */
 #include "platform/spreadsheet/styles.h"
 
@@ -23,6 +24,36 @@
 const int kFirstCustomNumberFormat = 164;
 const char kDefaultFontName[] = "Calibri";
 const long kDefaultFontSize = 11;
+
+// The format's numbers for font families. A reader that lacks a font may choose a substitute by
+// them.
+const int kFamilyRoman = 1;   // serif
+const int kFamilySwiss = 2;   // sans serif, also used for fonts not listed below
+const int kFamilyModern = 3;  // fixed pitch
+const int kFamilyScript = 4;
+
+struct KnownFamily {
+  const char* name;  // in lower case
+  int family;
+};
+
+const KnownFamily kKnownFamilies[] = {
+    {"book antiqua", kFamilyRoman},
+    {"bookman old style", kFamilyRoman},
+    {"cambria", kFamilyRoman},
+    {"constantia", kFamilyRoman},
+    {"garamond", kFamilyRoman},
+    {"georgia", kFamilyRoman},
+    {"palatino linotype", kFamilyRoman},
+    {"times new roman", kFamilyRoman},
+    {"cascadia mono", kFamilyModern},
+    {"consolas", kFamilyModern},
+    {"courier new", kFamilyModern},
+    {"lucida console", kFamilyModern},
+    {"brush script mt", kFamilyScript},
+    {"comic sans ms", kFamilyScript},
+    {"segoe script", kFamilyScript},
+};
 
 // Kind 4 is kFormatNumber0 + 2 and gives "0.00"; kind 2 gives "0" with no point. The codes hold
 // only letters, digits and points, so they go into the attribute unescaped.
@@ -55,6 +86,17 @@
     case UnderlineStyle::DoubleAccounting: return " val=\"doubleAccounting\"";
     default: return "";
   }
+}
+
+// Letter case does not matter in a font name. Only A to Z are lowered, so the bytes of other
+// characters stay as they are.
+int FontFamily(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const KnownFamily& known : kKnownFamilies)
+    if (lower == known.name) return known.family;
+  return kFamilySwiss;
 }
 
 void AppendFont(std::string* out, const FontStyle& font) {
@@ -76,7 +118,7 @@
   std::string name = font.name.empty() ? kDefaultFontName : font.name;
   *out += "<name val=\"";
   AppendAttributeText(out, name);
-  *out += "\"/><family val=\"2\"/>";
+  *out += "\"/><family val=\"" + std::to_string(FontFamily(name)) + "\"/>";
   // The theme's minor font is Calibri: only that name may point to it.
   if (name == kDefaultFontName) *out += "<scheme val=\"minor\"/>";
   *out += "</font>";
